The area tests judge each generated answer against a reference area that the test file works out itself. That reference is compared with known values only for three given sides, so a mistake in the other four cases could pass for a generator fault or hide one. The side-side-angle count is also wrong when the side facing the angle just reaches the third side: 30°, 5 and 10 count as two triangles instead of one. The reference should be right there and checked on triangles of known area for every case and vertex order, and reading a text question's measures should be checked too.

These tests do not trust the generator's own area. They compute it again from the stated measures and compare, so the computation in the test is the standard that every question is held to. A standard like that has to be correct on its own account. If it is wrong in one case, a failure points at the generator when the test is at fault, or a shared mistake goes unnoticed.

The weakest spot is ssaTriangleCount. For an acute angle it computes h, the distance from the far vertex to the third side, and compares opposite with it. Below h there is no triangle, at h there is exactly one right triangle, and between h and other there are two. The middle case is tested with opposite == h, where h is the product of a length and a sine. An exact comparison with such a product rarely holds.

The plainest example is an angle of 30 degrees with opposite 5 and other 10. Mathematically h is 5 and the count is 1. In double arithmetic the sine of 30 degrees comes out just under 0.5, so h comes out just under 5. Then opposite < h is false, opposite == h is false and opposite >= other is false, so the present function returns 2. A question with those measures is unambiguous, yet the reference calls it ambiguous.

Rounding can also go the other way. In a 3-4-5 triangle, the angle facing the side 3 together with the sides 3 and 5 again gives a right triangle, because 5 times 0.6 is 3. If h lands a hair above 3, the present code returns 0. Which wrong count comes out depends on the last bit of the product, so the boundary needs a tolerance and not a different order of the same comparisons.

I treat opposite as equal to h when they differ by less than 1e-9. The rounding error for lengths of this size is many orders of magnitude smaller, and a genuine gap between one-decimal lengths and a sine multiple is probably larger than that. The test for one triangle moves first, so that a value a hair below h is caught before it can count as none. After that, opposite < h gives 0 and the remainder gives 2. For 30, 5 and 10 the new count is 1, while 30, 6 and 10 still gives 2.

The area that follows has a matching problem. It takes the arcsine of side[other] times the sine over side[v]. When the count is 1 by tolerance, that ratio may be slightly above 1, and std::asin would return NaN for a valid right triangle. I cap the ratio at 1.0 with std::min, which gives the 90 degree angle the data mean. That brings in the algorithm header, which the new test needs for its permutations as well.

Capping alone would have a bad side effect. For 30, 4 and 10 the ratio is 1.25, the present arcsine is NaN, and any comparison with the resulting area fails. With only the cap, that impossible triangle would get a plausible area. So when ssaCount is 0 the function now returns 0 before it reaches the arcsine. The count still reports that there is no triangle, and a positive expected area still cannot match beyond its tolerance.

I considered removing the count and deciding the matter from the arcsine alone, but the ambiguous case is exactly what the count exists to expose. I also considered demanding that generated questions avoid right triangles here. That would add a rule about the generator that nothing in these lines states. Correcting the reference is the smaller and more honest step.

The second half of the work is to check the reference area against values that do not come from it. I choose triangles with whole sides and whole areas: 13, 14, 15 with area 84; 5, 5, 6 with area 12; 3, 4, 5 with area 6; and 4, 13, 15 with area 24. They cover an acute, an isosceles, a right and an obtuse shape. The angles come from the law of cosines, so the sine-based branches are not fed with numbers they produced themselves.

For each triangle I go through all six orders of the vertices and all five cases, and a small helper picks the sides and angles that the case states. The order matters because the givens are keyed by vertex, and an index mistake may show only when the stated side or angle sits at a particular vertex. Two tables indexed by case say which positions in the order supply angles and which supply sides, and the cases run in the order SSS, SAS, AAS, ASA, SSA.

Side-side-angle needs its own expectation in that loop. When the stated angle faces the shorter of the two sides, the data normally fit two triangles, and the arcsine picks the acute one, which may not be the triangle I started from. There I pin the count at 2 and leave the area alone. The exception is when the longer side is the hypotenuse, where the count must be 1 and the area must match. Whole sides let me recognise that exactly from the squares.

The area tolerance in that test is 1e-5. Near a ratio of 1 the arcsine magnifies an error in the last bit to roughly 1e-8 radians, so a tolerance near machine precision would be fragile for the right triangle. At 1e-5 the check is still far finer than the tenth that answers are rounded to. The direct example with 30, 5 and 10 expects 21.6506 to 1e-4, and 30, 4 and 10 expects an area of 0 with a count of 0.

The reference also depends on reading the measures correctly, so I add a test for textGivens and areaValue on written lines. With "[measure of angle C] = 30°, a = 5 cm, b = 9 cm" the letter C is met first and takes index 0, then a and b take 1 and 2. The result is the angle between the two sides and an area of 11.25. A second line without units states b before a, and checks that b is matched to the angle at B.

None of this asks anything new of the generator. The new tests work on fixed triangles and fixed text, so they need no seed. The one difference for generated questions is that a side-side-angle question that forms an exact right triangle is now counted as one triangle, which is the correct count. I also extend the opening comment, so that a reader knows the reference is checked as well as used.

@@ -4,7 +4,8 @@
 // and case over many seeds, their areas computed again from what the question
 // states: Heron's formula, half the product of two sides and the sine of the
 // included angle, and the law of sines for the rest, with the count of
-// side-side-angle triangles.
+// side-side-angle triangles. That reference is checked in turn, on triangles of
+// known area and on written lines.
 
 #include "trig_support.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -47,11 +49,11 @@
     if (angle >= 90)
         return opposite > other ? 1 : 0;
     const double h = other * sinDeg(angle);
-    if (opposite < h)
-        return 0;
-    if (opposite == h || opposite >= other)
+    // A right triangle when the side just reaches: h carries the rounding of
+    // the sine, so it is never compared exactly.
+    if (std::fabs(opposite - h) < 1e-9 || opposite >= other)
         return 1;
-    return 2;
+    return opposite < h ? 0 : 2;
 }
 
 // What a question states, by vertex: the angle at it and the side opposite
@@ -101,9 +103,33 @@
         if (entry.first != v)
             other = entry.first;
     ssaCount = ssaTriangleCount(angle[v], side[v], side[other]);
-    const double otherAngle = std::asin(side[other] * sinDeg(angle[v]) / side[v]) * 180 / kPi;
+    // No triangle, no area.
+    if (ssaCount == 0)
+        return 0;
+    // Rounding may take the sine of a right angle past 1.
+    const double sine = std::min(1.0, side[other] * sinDeg(angle[v]) / side[v]);
+    const double otherAngle = std::asin(sine) * 180 / kPi;
     const double between = 180 - angle[v] - otherAngle;
     return 0.5 * side[v] * side[other] * sinDeg(between);
+}
+
+// What a case states of the triangle with these sides (side v opposite vertex
+// v), its vertices taken in the order p; the angles by the law of cosines.
+Givens givensFromSides(int caseKind, const double* side, const int* p)
+{
+    // By case (SSS, SAS, AAS, ASA, SSA), the places in p.
+    static const std::vector<int> angles[5] = {{}, {2}, {0, 1}, {0, 1}, {0}};
+    static const std::vector<int> sides[5] = {{0, 1, 2}, {0, 1}, {0}, {2}, {0, 1}};
+    Givens g;
+    for (int place : angles[caseKind]) {
+        const int v = p[place];
+        const double b = side[(v + 1) % 3];
+        const double c = side[(v + 2) % 3];
+        g.angle[v] = std::acos((b * b + c * c - side[v] * side[v]) / (2 * b * c)) * 180 / kPi;
+    }
+    for (int place : sides[caseKind])
+        g.side[p[place]] = side[p[place]];
+    return g;
 }
 
 // The measures of a text question: "m∠X = 40°" and "x = 5 cm", mapped to
@@ -293,6 +319,53 @@
     EXPECT_EQ(ssaTriangleCount(30, 4, 10), 0);
     EXPECT_EQ(ssaTriangleCount(100, 12, 10), 1);
     EXPECT_EQ(ssaTriangleCount(100, 10, 10), 0);
+    // The side facing the angle just reaches the third side, or falls short.
+    EXPECT_EQ(ssaTriangleCount(30, 5, 10), 1);
+    Givens g;
+    g.angle[0] = 30;
+    g.side[0] = 5;
+    g.side[1] = 10;
+    int count = 0;
+    EXPECT_NEAR(areaOf(g, count), 21.6506, 1e-4);
+    EXPECT_EQ(count, 1);
+    g.side[0] = 4;
+    EXPECT_EQ(areaOf(g, count), 0);
+    EXPECT_EQ(count, 0);
+}
+
+// The reference area of triangles with whole sides and areas, stated in every
+// case and with the vertices in every order.
+TEST(LawOfSinesArea, TheReferenceAreaHoldsForEveryCaseAndOrder)
+{
+    struct Known
+    {
+        double side[3];
+        double area;
+    };
+    // Acute, isosceles, right and obtuse.
+    for (const Known& k : {Known{{13, 14, 15}, 84}, Known{{5, 5, 6}, 12}, Known{{3, 4, 5}, 6},
+                           Known{{4, 13, 15}, 24}}) {
+        int p[3] = {0, 1, 2};
+        do {
+            const double opposite = k.side[p[0]];
+            const double other = k.side[p[1]];
+            const double last = k.side[p[2]];
+            const bool rightAngle = opposite * opposite + last * last == other * other;
+            for (int caseKind = 0; caseKind < Record::kCaseCount; ++caseKind) {
+                SCOPED_TRACE(testing::Message() << "case " << caseKind << ": " << opposite << " "
+                                                << other << " " << last);
+                // An angle facing the shorter side fits two triangles, unless
+                // the longer side is the hypotenuse.
+                const bool two = caseKind == Record::kSSA && opposite < other && !rightAngle;
+                int count = 0;
+                const double area = areaOf(givensFromSides(caseKind, k.side, p), count);
+                EXPECT_EQ(count, two ? 2 : 1);
+                if (!two) {
+                    EXPECT_NEAR(area, k.area, 1e-5);
+                }
+            }
+        } while (std::next_permutation(p, p + 3));
+    }
 }
 
 namespace {
@@ -332,6 +405,33 @@
 }
 
 } // namespace
+
+TEST(LawOfSinesArea, WrittenMeasuresAreReadByVertex)
+{
+    QString letters;
+    std::set<QString> units;
+    int count = 0;
+    const Givens between = textGivens(
+        QString::fromUtf8("[measure of angle C] = 30°, a = 5 cm, b = 9 cm"), letters, units);
+    EXPECT_EQ(letters, QString("CAB"));
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(*units.begin(), QString("cm"));
+    EXPECT_NEAR(areaOf(between, count), 11.25, 1e-9);
+
+    letters.clear();
+    units.clear();
+    const Givens facing = textGivens(
+        QString::fromUtf8("[measure of angle B] = 30°, b = 12, a = 10"), letters, units);
+    EXPECT_EQ(letters, QString("BA"));
+    EXPECT_TRUE(units.empty());
+    EXPECT_EQ(facing.angle.at(0), 30);
+    EXPECT_EQ(facing.side.at(0), 12);
+    EXPECT_EQ(facing.side.at(1), 10);
+
+    QString unit;
+    EXPECT_NEAR(areaValue(QString::fromUtf8("14.7 cm²"), unit), 14.7, 1e-9);
+    EXPECT_EQ(unit, QString::fromUtf8("cm²"));
+}
 
 TEST(LawOfSinesArea, EveryAnswerIsTheAreaOfTheStatedTriangle)
 {
